Looking up a subject by its keys, looking for an already attached observer in NotAttach, and looking for a matching observer in NotExists each spell out the same list walk by hand, in two different loop styles. A reader has to check the stepping every time to find the condition that matters. Please have this walk written once, with the matching rules and results unchanged.

Three places search a list for the first element that meets a condition. findSubject uses a for loop that returns from the middle, and NotExists does the same for the observers of a subject. NotAttach uses a while loop whose condition joins the null test to a negated comparison, so one has to undo the negation to see what counts as a match. The stepping through firstOf and after is identical in all three, and only the condition differs. That condition is the important part, because findSubject and NotAttach compare exactly while NotExists goes through observerMatches, which has wildcards.

I want one small template, findFirst, that owns the walk and takes the condition as a callable. Each search then states only its condition. A template with a lambda fits better than a function pointer with a context argument, because the conditions depend on parameters such as key1, callback and mask, and a lambda captures those directly. I keep the outer loop over subjects in NotExists as it is. Its continue for subjects with other keys reads well, and nesting one search inside the condition of another would be harder to follow than the loop.

The matching rules must not drift towards each other. Take a subject with one observer that has callback record and data 1, and attach record with data 2. Today the while loop in NotAttach passes the first observer, since 1 differs from 2, and ends with a null observer, so a new one is created. With findFirst the lambda rejects the same observer, the search returns null, and the same branch runs. If the second call passes data 1 instead, both forms stop at the existing observer, and no second one is made. For findSubject, keys (0, 3) against a stored subject (5, 3) give null before and after, because 0 is compared literally there.

In NotExists, an observer with mask 3 that is asked about with mask 4 shares no bit, so it is rejected whatever its callback is. Asked with mask 2, it is accepted if observerMatches agrees, and the function returns 1. The mask test stays first in the condition, and an observer with mask 0 still cannot match. findFirst returns a pointer and NotExists needs only to know whether it is null, so an empty observer list simply leads on to the next subject.

The condition must not detach the element it looks at, because findFirst steps on from that element when the condition rejects it. The three lambdas only read, and their const parameters make that plain. No signature of NotNotify changes, so callers need no adjustment. Tests should pin down that NotAttach with the same callback and different data makes two observers, that a key of 0 in NotAttach does not pick up a subject with another key, and that NotExists honours wildcards but requires a shared mask bit. The existing tests already call NotExists with a null callback and data 0, which probably covers much of the last point.

@@ -87,13 +87,20 @@
            wildMatch(data, observer->data);
 }
 
+// The first element that matches accepts, or null. matches must leave the element in the list.
+template <class T, class Matches> T* findFirst(DoubleList& list, Matches matches) {
+    for (T* element = firstOf<T>(list); element; element = after(list, element))
+        if (matches(element))
+            return element;
+    return nullptr;
+}
+
 // Compares exactly: a key of 0 finds only a subject stored with 0, not any subject.
 NotSubject* findSubject(DoubleList& subjects, intptr_t key1, intptr_t key2) {
-    for (NotSubject* subject = firstOf<NotSubject>(subjects); subject;
-         subject = after(subjects, subject))
-        if (subject->key1 == key1 && subject->key2 == key2)
-            return subject;
-    return nullptr;
+    const auto hasKeys = [=](const NotSubject* subject) {
+        return subject->key1 == key1 && subject->key2 == key2;
+    };
+    return findFirst<NotSubject>(subjects, hasKeys);
 }
 
 // Removes the observers without mask bits and the subjects without observers.
@@ -181,11 +188,12 @@
             return 0;
         subjects.AttachAtTail(subject);
     }
-    NotObserver* observer = firstOf<NotObserver>(subject->observers);
     // Both values must be equal, without wildcards: the same callback with data 0 and with data 5
     // makes two observers.
-    while (observer && !(observer->callback == callback && observer->data == data))
-        observer = after(subject->observers, observer);
+    const auto isSame = [=](const NotObserver* candidate) {
+        return candidate->callback == callback && candidate->data == data;
+    };
+    NotObserver* observer = findFirst<NotObserver>(subject->observers, isSame);
     if (!observer) {
         observer = new (std::nothrow) NotObserver(callback, data);
         if (!observer) {
@@ -212,10 +220,11 @@
         if (!wildMatch(key1, subject->key1) || !wildMatch(key2, subject->key2))
             continue;
         // Observers waiting for removal have no mask bits, so they do not count as existing.
-        for (NotObserver* observer = firstOf<NotObserver>(subject->observers); observer;
-             observer = after(subject->observers, observer))
-            if ((observer->mask & mask) != 0 && observerMatches(observer, callback, data))
-                return 1;
+        const auto isWanted = [=](const NotObserver* observer) {
+            return (observer->mask & mask) != 0 && observerMatches(observer, callback, data);
+        };
+        if (findFirst<NotObserver>(subject->observers, isWanted))
+            return 1;
     }
     return 0;
 }
